The tests for container values check what a listener is told only in part. Some count the calls, the own-device test looks only at the new port, and the `AsyncValue` test registers no listener. A wrong previous value, or a failed load that still notifies, would go unnoticed.

The tests should pin down both values of each change for the own device's port, `DerivedValue` and `AsyncValue`. They should also show directly that a derived value follows the sources it watches and leaves them alone once destroyed. Services rely on this contract, so a break should fail close to its cause.

A listener on a `StateNotifier` receives two arguments, the previous state and the next one. The tests I am looking at use very little of that. In the own-device test the lambda leaves its first parameter unnamed and stores `next.port`. In the two `DerivedValue` tests the lambdas ignore both parameters and only increment `told`.

This matters because a count hides the most likely mistakes. Suppose `setState` passed its two arguments in the wrong order. The first `DerivedValue` test would still see `told` at 0 after the first `recompute()` and at 1 after the second, and `value.state()` would still be 20. Nothing in that test would fail, although every listener that compares old and new would be misled.

With both values recorded, the same example becomes strict. The source goes from 1 to 2, so the derived value goes from 10 to 20, and the expected record is one pair, 10 then 20. Swapped arguments give 20 then 10 and the comparison fails. The record also covers the old count, because a vector with one expected pair equals only a vector of exactly one pair.

The own-device test gains in the same way. Today it expects the ports 47311, -1, 47312, -1. I keep that order and those four entries, and add the port each one replaces: -1 to 47311, 47311 to -1, -1 to 47312, 47312 to -1. The initial -1 now appears, but only as the previous value of the first change. The listener is still not called on registration, so the comment there has to say this more precisely.

For the list test, contents are no help, since every list holds 1 and 2. What counts is identity: the object told as the next state in one change must be the very object told as the previous state in the following one. I hold the first and second lists in locals and compare pairs of shared pointers, which compare by address. The recorded pairs keep the lists alive, so no address can be reused during the test.

Two of these tests, and most of the new ones, need the same recording, so one small function template is justified. `recordChanges` registers a listener and returns the growing vector through a `shared_ptr`. The listener holds a share of its own, so the order in which a test's locals are destroyed does not matter. The own-device test keeps its own lambda, because it wants a port from each `Device` and not the whole record.

The second gap is `watch()`. The `DerivedValue` tests here call `recompute()` by hand, which leaves out the subscription that the container depends on. The own-device test does cover it indirectly, but it needs a container and a real server on a local port. If that test fails, the cause could be the server, the container's wiring or the derived value itself.

To drive `watch()` directly I need a source whose state a test can replace. `setState` is protected in `StateNotifier`, so a tiny subclass that makes it public is enough. I prefer that to borrowing a real service as the source, because a service brings a store or a server with it and changes its state for reasons of its own.

The watch test uses two sources of different types, an `int` count of 1 and a `bool` that doubles it. Setting the count to 3 gives 1 to 3, and turning doubling on gives 3 to 6. Setting the count to 3 again changes nothing at the source. A count of 0 gives 6 to 0, and turning doubling off then recomputes 0 from 0, which must stay silent. The record is therefore three pairs after five calls.

The lifetime test counts how often the compute function runs. It runs once in the constructor and once when the source moves from 1 to 2. After the derived value leaves its scope, the source moves to 3 and the count must still be 2. If the destructor forgot to unsubscribe, the source would call into a destroyed object. That is undefined behaviour, so the count is a good hint and not a guaranteed detector, though a sanitizer build would probably point at it at once.

`AsyncValue` needs more care, because the moment of registration matters. It starts its load in the constructor, and QCoro tasks run eagerly until their first suspension. The existing `failing` lambda throws without ever suspending, so that load is over before a test could add a listener. An empty record there would prove nothing. Whether `readAppVersion` suspends is something I would have to check, and a test should not depend on it.

So the new tests use loads that stop at a point the test controls. A small awaiter stores its coroutine handle in a local variable, and the test resumes it once the listener is in place. `RequestBody` already declares an awaiter of the same shape for its reader, so this form probably fits QCoro's task type without extra work. A timer would also delay the load, but it would add real time and another QCoro header for no benefit.

With the load held, the successful case first shows `isLoading()` true and an empty state. After the resume it expects exactly one change, from nothing to the loaded text. The failing case resumes into a throw and expects `hasFailed()`, an empty state and an empty record. I still go through `waitUntil` after resuming, so the tests do not assume that the outer coroutine finishes inside the `resume()` call.

The handle is checked with `ASSERT_TRUE` before it is resumed, since resuming a null handle is undefined behaviour. The load lambdas capture the handle by reference, and it is declared before the `AsyncValue`, so it outlives the value. The new helpers need `<coroutine>` and `<utility>`. All expectations follow from how `StateNotifier`, `DerivedValue` and `AsyncValue` behave now, so the product code needs no change. The opening comment should mention the hand-driven sources and loads, because they are a new technique in these tests.

@@ -4,7 +4,8 @@
  * the tests then read entries and compare identity, values or error messages. Some tests start
  * real servers on fixed local ports to see the own device follow them, or to let two containers
  * talk to each other. The last ones exercise computeOwnDevice, DerivedValue and AsyncValue without
- * a container.
+ * a container; where the moment of a change matters, the test drives the source or the load by
+ * hand.
  */
 #include "app/appcontainer.h"
 #include "app/containererror.h"
@@ -22,8 +23,10 @@
 #include "transfer/pairing/pairingservice.h"
 
 #include <QTemporaryDir>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace parcelo;
@@ -37,6 +40,39 @@
     static const StoredSecurityContext identity = generateSecurityContext();
     return identity;
 }
+
+// What a listener was told, in order: the previous and the next state of each change.
+template <typename S> using Changes = std::vector<std::pair<S, S>>;
+
+// Records every change the source tells from now on. The listener shares the record, so it does
+// not matter whether the source or the test's handle goes first.
+template <typename S> std::shared_ptr<const Changes<S>> recordChanges(StateNotifier<S> &source)
+{
+    const auto changes = std::make_shared<Changes<S>>();
+    source.addListener([changes](const S &previous, const S &next) {
+        changes->emplace_back(previous, next);
+    });
+    return changes;
+}
+
+// A source whose state the test replaces by hand.
+template <typename S> class SourceValue : public StateNotifier<S>
+{
+public:
+    using StateNotifier<S>::StateNotifier;
+    using StateNotifier<S>::setState;
+};
+
+// Suspends the awaiting coroutine and leaves its handle with the test, which resumes it when it
+// is ready for the rest.
+struct Pause
+{
+    std::coroutine_handle<> &waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+    void await_resume() const noexcept { }
+};
 
 class AppContainerTest : public ::testing::Test
 {
@@ -171,10 +207,12 @@
     // Bound once and never fetched again, so any new value seen below must have been pushed by the
     // server's changes.
     DerivedValue<Device> &own = container.ownDeviceProvider();
-    std::vector<int> toldPorts;
+    Changes<int> toldPorts;
     // The listener gets the previous and the next value. It is not called on registration, so the
-    // initial -1 does not show up in the list.
-    own.addListener([&](const Device &, const Device &next) { toldPorts.push_back(next.port); });
+    // initial -1 shows up only as the previous port of the first change.
+    own.addListener([&](const Device &previous, const Device &next) {
+        toldPorts.emplace_back(previous.port, next.port);
+    });
 
     // Ports well away from the default, so no other test's server is in the way.
     runTask(container.serverProvider().start(QStringLiteral("Desk"), 47311));
@@ -186,8 +224,10 @@
     runTask(container.serverProvider().stop());
     EXPECT_EQ(own.state().port, -1);
     EXPECT_EQ(own.state().alias, QStringLiteral("-"));
-    // Told once per distinct value, never for an unchanged device.
-    EXPECT_EQ(toldPorts, (std::vector<int> {47311, -1, 47312, -1}));
+    // Told once per distinct value, never for an unchanged device, and each change starts from
+    // the port that the one before it ended with.
+    EXPECT_EQ(
+        toldPorts, (Changes<int> {{-1, 47311}, {47311, -1}, {-1, 47312}, {47312, -1}}));
 }
 
 TEST_F(AppContainerTest, DiscoveryReadsThePairedDevicesStore)
@@ -289,14 +329,56 @@
     // is called. The value is already 10 before the first recompute, so that one tells nobody;
     // with source at 2 the result goes from 10 to 20 and the listener runs once.
     DerivedValue<int> value([&] { return source * 10; });
-    int told = 0;
-    value.addListener([&](const int &, const int &) { ++told; });
+    const auto told = recordChanges(value);
     value.recompute();
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told->empty());
     source = 2;
     value.recompute();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(*told, (Changes<int> {{10, 20}}));
     EXPECT_EQ(value.state(), 20);
+}
+
+TEST(DerivedValueTest, FollowsEverySourceItWatches)
+{
+    // Two sources of different types, as the container's own entries have.
+    SourceValue<int> count {1};
+    SourceValue<bool> doubled {false};
+    DerivedValue<int> value([&] { return count.state() * (doubled.state() ? 2 : 1); });
+    value.watch(count);
+    value.watch(doubled);
+    const auto told = recordChanges(value);
+
+    count.setState(3);
+    EXPECT_EQ(value.state(), 3);
+    doubled.setState(true);
+    EXPECT_EQ(value.state(), 6);
+    // The source itself does not change here, so nothing is recomputed.
+    count.setState(3);
+    count.setState(0);
+    // This source does change, but zero stays zero: the watchers are not told.
+    doubled.setState(false);
+    EXPECT_EQ(value.state(), 0);
+    EXPECT_EQ(*told, (Changes<int> {{1, 3}, {3, 6}, {6, 0}}));
+}
+
+TEST(DerivedValueTest, StopsWatchingWhenDestroyed)
+{
+    SourceValue<int> source {1};
+    int computed = 0;
+    {
+        DerivedValue<int> value([&] {
+            ++computed;
+            return source.state();
+        });
+        value.watch(source);
+        source.setState(2);
+        EXPECT_EQ(value.state(), 2);
+        // Once for the initial value and once for the change.
+        EXPECT_EQ(computed, 2);
+    }
+    // The source outlives the value and must no longer call into it.
+    source.setState(3);
+    EXPECT_EQ(computed, 2);
 }
 
 TEST(DerivedValueTest, ListStatesCompareByIdentity)
@@ -307,12 +389,14 @@
     DerivedValue<List> value([] {
         return std::make_shared<const std::vector<int>>(std::vector<int> {1, 2});
     });
-    int told = 0;
-    value.addListener([&](const List &, const List &) { ++told; });
+    const auto told = recordChanges(value);
+    const List first = value.state();
     // Same contents, new object: watchers of lists are told of every replacement.
     value.recompute();
+    const List second = value.state();
     value.recompute();
-    EXPECT_EQ(told, 2);
+    // The pairs compare by address too: the list told as next comes back as previous.
+    EXPECT_EQ(*told, (Changes<List> {{first, second}, {second, value.state()}}));
 }
 
 TEST(AsyncValueTest, HoldsNothingUntilLoadedAndNothingAfterAFailure)
@@ -335,4 +419,46 @@
     EXPECT_FALSE(failing.state().has_value());
 }
 
+TEST(AsyncValueTest, TellsWatchersOnceWhenLoaded)
+{
+    std::coroutine_handle<> paused;
+    // The load starts in the constructor; the pause holds it until the listener is in place.
+    AsyncValue<QString> value([&]() -> QCoro::Task<QString> {
+        co_await Pause {paused};
+        co_return QStringLiteral("loaded");
+    });
+    const auto told = recordChanges(value);
+    EXPECT_TRUE(value.isLoading());
+    EXPECT_FALSE(value.state().has_value());
+
+    ASSERT_TRUE(paused);
+    paused.resume();
+    EXPECT_TRUE(parcelo::test::waitUntil([&] { return !value.isLoading(); }));
+    EXPECT_FALSE(value.hasFailed());
+    ASSERT_EQ(told->size(), 1u);
+    EXPECT_FALSE(told->front().first.has_value());
+    ASSERT_TRUE(told->front().second.has_value());
+    EXPECT_EQ(*told->front().second, QStringLiteral("loaded"));
+}
+
+TEST(AsyncValueTest, TellsWatchersNothingWhenTheLoadFails)
+{
+    std::coroutine_handle<> paused;
+    AsyncValue<QString> value([&]() -> QCoro::Task<QString> {
+        co_await Pause {paused};
+        throw std::runtime_error("load failed");
+    });
+    const auto told = recordChanges(value);
+    EXPECT_TRUE(value.isLoading());
+    EXPECT_FALSE(value.hasFailed());
+
+    ASSERT_TRUE(paused);
+    paused.resume();
+    EXPECT_TRUE(parcelo::test::waitUntil([&] { return !value.isLoading(); }));
+    EXPECT_TRUE(value.hasFailed());
+    EXPECT_FALSE(value.state().has_value());
+    // The state was empty before and stays empty, so there is no change to tell.
+    EXPECT_TRUE(told->empty());
+}
+
 } // namespace
